Reading a skeleton's text atlas copies its text far more than the result needs. Every line becomes a new string, and each property line is then copied again for its key, for the part after the colon and for each value, however many values it has and even when the key is skipped. The integers then pass through a scratch array before they reach the page or region. Large atlases have many such lines. Reading properties should work directly on the given text and keep copies only for what the atlas stores. Accepted texts, rejected texts and parsed results must stay exactly as they are.

The cost sits in the helpers that cut the text up. `trim` returns a `std::string`, so the main loop of `parse` makes one string per line before it knows whether the line is blank, a name or a property. A property line then pays again: `key` is another string, `line.substr(colon + 1)` is another, and `splitValues` fills a `std::vector<std::string>` that grows as it goes, with one string per value.

Take the region line `bounds: 2, 4, 100, 50`. At present it produces a string of 21 characters for the line, a string for `bounds`, a string for the rest, and a vector holding the strings `2`, `4`, `100` and `50`. `parseInts` then converts those into `n[0]` to `n[3]`, and only after that do `r.x`, `r.y`, `r.width` and `r.height` receive 2, 4, 100 and 50. Four small integers are the whole result, and everything else is thrown away before the next line.

Skipped keys cost just as much. The split happens before any key is compared, so `pad: 1, 2, 3, 4, 5, 6` builds six strings although the region branch does not read `pad` at all. No key in this code reads more than the fourth value: `bounds` and `offsets` read four, and the others read one or two.

The text outlives all of this work. `parse` takes `const std::string& text`, does not change it, and needs the pieces only while it runs. That is the case `std::string_view` is made for. The project already relies on C++17 through nested namespace names and inline constants, so I need no newer language version. If `trim` takes and returns a view, then the line, the key and the values all become views into `text`, and most of the comparisons and `find` calls keep their present form.

Lifetime is the one thing to watch with views. The fuzz harness passes a temporary string to `parse`, and that temporary lives until the call has returned, so every view is valid for as long as it is used. What must survive the call is the page and region names and the page format. Those members are `std::string` in `AtlasPage` and `AtlasRegion`, so assigning a view to them makes an owned copy, and no view is stored in the atlas.

For the values I use a small struct with room for four views and a count. `splitValues` stops once four are filled, so the `pad` line above yields four views and no allocation. Dropping later values changes no result, because the present `parseInts` only asks whether there are enough values and ignores any extra ones. `size: 64, 64, 8` gives 64 by 64 before and after. There is always at least one value, an empty one when nothing follows the colon, so `values[0]` stays safe for `format`, `filter`, `repeat`, `pma`, `rotate` and `index`.

A vector of views would be the smaller step, but it would still allocate for every property line and still grow with the number of commas. Since the keys set a fixed upper bound, the fixed array is simpler as well as cheaper.

`parseInt` needs more care, because `std::strtol` expects a null-terminated string and a view does not promise one. It would happen to work here, since a comma, white space or the end of `text` always follows a value, but I do not want a helper whose correctness depends on where its argument came from. `std::from_chars` takes explicit bounds, needs no `errno` and does not depend on the locale.

The two functions differ in what they accept in front of the digits. `strtol` skips leading white space and takes a `+`, while `from_chars` accepts neither. `trim` already removes spaces, tabs and carriage returns, but a vertical tab or a form feed would reach `parseInt`, and today such a number parses. So I skip leading white space explicitly and drop a single `+`, unless a `-` follows it. `+5` still gives 5, while `+-5`, `++5` and a lone `+` are still refused.

The remaining checks carry over directly. `1x` stops before the `x`, so the end pointer does not match and the value is refused, as now. An empty value makes `from_chars` report an error, which replaces the separate test for emptiness. A number too large for `int` is refused by `from_chars`, and one that fits is still compared with `Atlas::kMaxPixels`, which is 65536. So 65536 passes and 70000 does not, exactly as before.

With the values in hand, the scratch array `n` is the last detour. The keys read only two shapes of integers, besides single numbers: a pair that may be negative and a pair that may not. I replace `parseInts` with `parsePoint` and `parseSize`, which write straight into the fields. `bounds` and `offsets` are then a point from value 0 and a size from value 2, `xy` and `offset` are points, and `size` and `orig` are sizes. The test for negative sides moves into one place instead of being repeated in five branches.

Writing directly means that a field can be set before a later value fails. For `size: 100, -1`, the present code converts both numbers, sees that `n[1]` is below zero and leaves the region's width and height alone. The new code stores 100 and -1 and then returns false. Nobody can observe the difference, because every such failure returns through `fail()`, and the contract of `parse` is that a broken text leaves an empty atlas. For `bounds: 2, 4, 100`, `parsePoint` succeeds and `parseSize` finds no value at position 3, so the text is refused as it is today.

The string comparisons in `isTrue`, `isLinearFilter` and the `rotate` branch only need their types changed. `index` reads its single number straight into `r.index`. The includes follow: `cerrno` and `cstdlib` go, and `vector` goes too, because the helpers no longer name it and the atlas's own vectors come with `qb/skeleton.h`. The new ones are `algorithm`, `charconv`, `string_view` and `system_error`.

The tests should pin the results rather than the allocations. Useful cases are the same region written with `xy`, `size`, `orig` and `offset` and with `bounds` and `offsets`, a line with more values than its key reads, and a `bounds` line with only three. For numbers I would check `+5`, `+-5`, `1x`, 65536, 65537 and an empty value, and that a negative side refuses the text while a negative offset does not. One more case should let the source string go after `parse` and then read the names and the page format, which confirms that they are owned copies.

@@ -2,10 +2,11 @@
 // by its regions. Line based; a blank line ends a page, a line without ':' names a page (after a
 // blank line or at the start) or a region, "key: a, b, c" lines set the current page's or region's
 // properties. Unknown keys are skipped so newer exports still load.
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "qb/skeleton.h"
 #include "qb/texture.h"
@@ -14,48 +15,64 @@
 
 namespace {
 
-std::string trim(const std::string& s, size_t from = 0, size_t to = std::string::npos) {
+// The helpers below work on pieces of the atlas text, which stays in place while it is parsed; only
+// what the atlas keeps (names, the page format) is copied out of it.
+std::string_view trim(std::string_view s, size_t from = 0, size_t to = std::string_view::npos) {
   if (to > s.size()) to = s.size();
   while (from < to && (s[from] == ' ' || s[from] == '\t' || s[from] == '\r')) ++from;
   while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t' || s[to - 1] == '\r')) --to;
   return s.substr(from, to - from);
 }
 
-std::vector<std::string> splitValues(const std::string& s) {
-  std::vector<std::string> out;
+// The values of a property line. No key reads more than four, so later ones are not kept.
+struct Values {
+  static constexpr size_t kMax = 4;
+  std::string_view items[kMax];
+  size_t count = 0;
+  std::string_view operator[](size_t i) const { return items[i]; }
+};
+
+// Always gives at least one value (an empty one when nothing follows the colon).
+Values splitValues(std::string_view s) {
+  Values out;
   size_t start = 0;
-  while (true) {
-    size_t comma = s.find(',', start);
-    out.push_back(trim(s, start, comma));
-    if (comma == std::string::npos) break;
+  while (out.count < Values::kMax) {
+    const size_t comma = s.find(',', start);
+    out.items[out.count++] = trim(s, start, comma);
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return out;
 }
 
-// Whole-string integer within the atlas limits.
-bool parseInt(const std::string& s, int& out) {
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
+// Whole-string integer within the atlas limits; white space and a '+' may come before it.
+bool parseInt(std::string_view s, int& out) {
+  // from_chars itself takes neither of the two.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\v\f"), s.size()));
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  int v = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, v);
+  if (error != std::errc() || end != last) return false;
   if (v < -Atlas::kMaxPixels || v > Atlas::kMaxPixels) return false;
-  out = int(v);
+  out = v;
   return true;
 }
 
-// The first n values as integers; false when there are fewer or one does not parse.
-bool parseInts(const std::vector<std::string>& values, size_t n, int* out) {
-  if (values.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!parseInt(values[i], out[i])) return false;
-  return true;
-}
-
-bool isTrue(const std::string& s) { return s == "true"; }
-
-bool isLinearFilter(const std::string& s) {
+// The value at `first` and the one after it; false when one is missing or does not parse (x may
+// be set even then).
+bool parsePoint(const Values& values, size_t first, int& x, int& y) {
+  return first + 1 < values.count && parseInt(values[first], x) && parseInt(values[first + 1], y);
+}
+
+// The same for a width and a height, which may not be negative.
+bool parseSize(const Values& values, size_t first, int& w, int& h) {
+  return parsePoint(values, first, w, h) && w >= 0 && h >= 0;
+}
+
+bool isTrue(std::string_view s) { return s == "true"; }
+
+bool isLinearFilter(std::string_view s) {
   // Every mipmap filter samples linearly inside a level; only plain "Nearest" does not.
   return s != "Nearest";
 }
@@ -117,7 +134,7 @@
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    const std::string line = trim(text, pos, nl);
+    const std::string_view line = trim(text, pos, nl);
     pos = nl + 1;
 
     if (line.empty()) {
@@ -147,21 +164,18 @@
 
     if (pages_.empty()) return fail();  // a property before any page
     expectPage = false;
-    const std::string key = trim(line, 0, colon);
-    const std::vector<std::string> values = splitValues(line.substr(colon + 1));
-    int n[4];
+    const std::string_view key = trim(line, 0, colon);
+    const Values values = splitValues(line.substr(colon + 1));
 
     if (!region) {
       AtlasPage& page = pages_.back();
       if (key == "size") {
-        if (!parseInts(values, 2, n) || n[0] < 0 || n[1] < 0) return fail();
-        page.width = n[0];
-        page.height = n[1];
+        if (!parseSize(values, 0, page.width, page.height)) return fail();
       } else if (key == "format") {
         page.format = values[0];
       } else if (key == "filter") {
         page.linearMin = isLinearFilter(values[0]);
-        page.linearMag = isLinearFilter(values.size() > 1 ? values[1] : values[0]);
+        page.linearMag = isLinearFilter(values.count > 1 ? values[1] : values[0]);
       } else if (key == "repeat") {
         page.repeatX = values[0].find('x') != std::string::npos;
         page.repeatY = values[0].find('y') != std::string::npos;
@@ -173,35 +187,21 @@
 
     AtlasRegion& r = *region;
     if (key == "xy") {
-      if (!parseInts(values, 2, n)) return fail();
-      r.x = n[0];
-      r.y = n[1];
+      if (!parsePoint(values, 0, r.x, r.y)) return fail();
     } else if (key == "size") {
-      if (!parseInts(values, 2, n) || n[0] < 0 || n[1] < 0) return fail();
-      r.width = n[0];
-      r.height = n[1];
+      if (!parseSize(values, 0, r.width, r.height)) return fail();
     } else if (key == "bounds") {
-      if (!parseInts(values, 4, n) || n[2] < 0 || n[3] < 0) return fail();
-      r.x = n[0];
-      r.y = n[1];
-      r.width = n[2];
-      r.height = n[3];
+      if (!parsePoint(values, 0, r.x, r.y) || !parseSize(values, 2, r.width, r.height)) return fail();
     } else if (key == "orig") {
-      if (!parseInts(values, 2, n) || n[0] < 0 || n[1] < 0) return fail();
-      r.originalWidth = n[0];
-      r.originalHeight = n[1];
+      if (!parseSize(values, 0, r.originalWidth, r.originalHeight)) return fail();
     } else if (key == "offset") {
-      if (!parseInts(values, 2, n)) return fail();
-      r.offsetX = n[0];
-      r.offsetY = n[1];
+      if (!parsePoint(values, 0, r.offsetX, r.offsetY)) return fail();
     } else if (key == "offsets") {
-      if (!parseInts(values, 4, n) || n[2] < 0 || n[3] < 0) return fail();
-      r.offsetX = n[0];
-      r.offsetY = n[1];
-      r.originalWidth = n[2];
-      r.originalHeight = n[3];
+      if (!parsePoint(values, 0, r.offsetX, r.offsetY) ||
+          !parseSize(values, 2, r.originalWidth, r.originalHeight))
+        return fail();
     } else if (key == "rotate") {
-      const std::string& v = values[0];
+      const std::string_view v = values[0];
       if (v == "true") {
         r.degrees = 90;
       } else if (v == "false") {
@@ -215,8 +215,7 @@
         r.degrees = deg;
       }
     } else if (key == "index") {
-      if (!parseInts(values, 1, n)) return fail();
-      r.index = n[0];
+      if (!parseInt(values[0], r.index)) return fail();
     }
     // split, pad and any other name-value pairs are not needed to draw.
   }
